The main window's saved placement comes back at every start, and the command line offers no way around it. When that placement is unwanted, a user has to find and delete the saved state file by hand. Please accept `--reset-window`: for that run the main window keeps its declared size and position, even if its page asks for the saved state again. Other windows are restored as usual, and the placement at closing is still saved, so the next normal start uses it. The rest of start-up should not see the option, and anything after a `--` argument must stay untouched.

Today `hooks.on_window_created` is `shell::restore_window_state` itself, so a window that is created goes straight to the restore step with no condition in between. The handler given to `framework::set_window_state_handlers` does the same when a restore is requested by label: it looks the window up and calls `shell::restore_window_state`. Neither path knows anything about the launch, and `run_app` hands `argc` and `argv` to `Application::run` without looking at them. A user who dislikes the saved placement can therefore only remove the file that holds it.

The decision belongs here, because this function wires both restore paths and also has the raw arguments before anything else uses them. I could reset the placement by deleting the state file at start, but that file covers every tracked window, so the other windows would lose their placement too. It would also destroy the saved placement even if the program then failed to start. Skipping the restore leaves the file alone until the usual save replaces it.

Guarding only `on_window_created` would not be enough. The framework has window-state operations that a page can call, and they reach the second handler. If the page asks for a restore during start-up, the old placement would return just after the window was created without it. So I put the condition in one small lambda, `restore_window`, and use it in both places. It returns early only when the option was given and the label is `main`; any other label goes on to `shell::restore_window_state` as before.

The cost of this choice is that a restore request for `main` does nothing for the whole run, even if the page has saved a newer state in the meantime. I considered ending the reset at the first save, but saves can also be started by a shell command that does not pass through the handlers set here, so the flag would be cleared in some cases and not in others. A rule that holds for the whole run is easier to predict, and the comment beside the lambda states it.

The option also has to leave `argv`. The framework passes launch arguments on to the set-up step and to an already running instance, and code there probably looks for paths and links among them. `take_flag` compacts the array in place, writes the terminating null pointer again and lowers `argc`. I prefer that to a separate vector of pointers, because the framework keeps receiving the array that `main` was given and no new lifetime question arises. The search starts after the program name and ends at the first `--`, so a file that is really called `--reset-window` can still be passed after that separator.

Take the arguments `velk --reset-window notes.md`. At present `argc` is 3, both arguments reach `Application::run`, and the main window is restored. With the change `take_flag` answers true, `argc` becomes 2, the array holds `velk` and `notes.md` followed by a null pointer, and the restore is skipped for `main`. For `velk -- --reset-window`, `take_flag` finds nothing before the separator, answers false and leaves `argc` at 3, so the window is restored as it is today.

A few edge cases follow from this. A repeated option is removed every time it occurs before the separator, and an empty argument list returns early with false. Saving is unaffected: `on_window_closing` still calls `shell::save_window_states` for `main`, so the placement at closing is what the next normal start finds. If another instance is already running, the option has no effect on its window, since it is taken out before the launch can be handed over.

A test should start the program with a saved state that differs from the declared size and check that `--reset-window` gives the declared size, also after the page requests a restore. It should check too that a start without the option still restores, and that the launch arguments seen by the set-up step do not contain it. Whether the set-up step reads the saved state on its own still has to be checked; I expect it only fits the window into the work area.

@@ -1,4 +1,7 @@
 #include "shell/run_app.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +33,31 @@
 }
 }  // namespace shell
 
+namespace {
+
+// Starts with the main window at its declared size and position instead of the saved ones.
+constexpr std::string_view kResetWindowFlag = "--reset-window";
+
+// Takes `flag` out of argv wherever it stands before a "--", so that nothing later mistakes
+// it for a path or a link; answers whether it was there. argv stays null-terminated.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  if (argc < 1) return false;
+  char** const end = argv + argc;
+  char** const options_end = std::find(argv + 1, end, std::string_view("--"));
+  char** const kept_end = std::remove(argv + 1, options_end, flag);
+  if (kept_end == options_end) return false;
+  char** const new_end = std::move(options_end, end, kept_end);
+  *new_end = nullptr;
+  argc = static_cast<int>(new_end - argv);
+  return true;
+}
+
+}  // namespace
+
 int run_app(int argc, char** argv, assets::AssetTableDescriptor assets) {
   common::record_process_start_ms();
   framework::trace_start_step("main");
+  const bool reset_window = take_flag(argc, argv, kResetWindowFlag);
   shell::shell_state();  // the state objects exist before anything can call a command
   // Registered first, so it runs after every subsystem's own hook: commands still queued
   // when the program quits are dropped instead of run during teardown.
@@ -51,7 +76,13 @@
   hooks.on_close_requested = [](std::string_view label) {
     return label != "main" || shell::on_main_close_requested();
   };
-  hooks.on_window_created = shell::restore_window_state;
+  // After --reset-window the main window's saved state is not restored for the whole run,
+  // neither at creation nor when its page asks; closing still saves the new placement.
+  const auto restore_window = [reset_window](std::string_view label, GtkWindow* window) {
+    if (reset_window && label == "main") return;
+    shell::restore_window_state(label, window);
+  };
+  hooks.on_window_created = restore_window;
   hooks.on_window_closing = [](std::string_view label) {
     if (label == "main") (void)shell::save_window_states();
   };
@@ -62,9 +93,9 @@
     shell::shell_state().diagnostics.plugin_activity(text.substr(kPlugin.size()));
   };
   framework::set_window_state_handlers(
-      {shell::save_window_states, [](std::string_view label) {
+      {shell::save_window_states, [restore_window](std::string_view label) {
          if (GtkWindow* window = framework::Application::instance().window(label))
-           shell::restore_window_state(label, window);
+           restore_window(label, window);
        }});
   return framework::Application::instance().run(argc, argv, std::move(context), std::move(hooks));
 }
